The token stream tests repeat their expectations by hand. Two tests spell out the same qel_readstring length and text comparison, and they differ on whether the terminating zero is checked. The qel_readdelim checks carry a shared pointer that is dereferenced even after a miss. The write-forms test states every result twice, once as a counted number and again inside one long literal. Please simplify this so that each expected result is stated once, next to the call it belongs to. No existing check may get weaker, and the library stays untouched.

The awkward part of these tests is the bookkeeping around the calls, not the calls themselves. To check one token, a test declares a buffer, calls qel_readstring, casts the size of the expected text, adds one and compares the text. The round-trip loop and the loop over `cases` both do this, in slightly different ways. A reader has to compare them closely to learn whether the differences are intended.

They are not equivalent. The round-trip loop builds `std::string(out, n - 1)`, which handles a text with a zero byte but never looks at the terminator. The `cases` loop builds `std::string(out)`, which depends on the terminator but would stop at an embedded zero. The header says that the return value counts the characters produced including the terminator, so one comparison over all n bytes covers both concerns.

I therefore want one helper, expect_token, that takes the reader, the delimiters and the expected text. It asserts that the return value is the text's size plus one, and then compares `std::string(out, n)` with the token followed by a zero byte. An embedded zero is compared like any other byte, and the terminator is checked in the same expression.

Take the text plain as an example. qel_readstring should return 6. The present round-trip lines accept 6 and compare the first five bytes, so a stray byte at index 5 would go unnoticed. With the helper, six bytes are compared, and that stray byte makes the test fail. For a correct reader, both forms pass. The round trip thus becomes slightly stricter, and what it now demands is already promised by the header.

The length check has to be fatal inside the helper. If qel_readstring returned a negative number or a number beyond the buffer, building a string from that count would be unsafe. The `cases` loop currently uses a non-fatal check there, which is safe only because it ignores n afterwards. With the helper, a wrong length skips the text comparison for that case, but the failure is still recorded, and the readch check after it still runs.

A fatal assertion in a helper returns only from the helper, and this matters for the round trip. Today ASSERT_EQ leaves the whole test on the first wrong length, which is sensible, because the reader may then stand in the middle of a token. To keep that, the loop tests HasFatalFailure after the helper and returns. The loop over `cases` opens a new reader for each input, so it needs no such stop.

Sharing the helper also means sharing a buffer size. The round trip needs the larger one, since its comment speaks of a 255-byte text, while the `cases` loop uses 64 bytes. I take 1024 for both. The tokens in `cases` must already fit in 64 bytes for the present checks to hold, so the extra room changes nothing they verify. A test about a buffer that is too small should keep calling qel_readstring directly, because there the size is the subject.

The delimiter checks have a different problem. In the round trip, `which` starts as a null pointer, the return value is compared with EXPECT_EQ, and `*which` is read straight after. If qel_readdelim missed and left the pointer alone, the expectation would fail and the next statement would dereference null. The test program would then probably crash instead of reporting one failed check. The whitespace test has the same pair of statements for '('.

A second helper, expect_delim, removes that risk and the loose pointer along with it. It asserts the return value first and reads the pointer only when a match was expected and reported. I use '\0' as the expected character for a miss, which is safe because a zero byte cannot be a member of a C-string delimiter set. The two misses and the two matches then read as four similar one-line statements.

For the '(' in the whitespace test, the present lines expect 0 for the set ")" and then 1 for "()", with `*which` equal to '('. The new lines ask for '\0' and then for '(', which demands the same return values and the same character. The order of the calls must stay as it is, because the second call is what shows that the miss left the character unread.

The write-forms test repeats itself in another way. Writing a"b is expected to return 6, and the six bytes it produces appear again in the middle of a long escaped literal at the end. Whoever adds a form must count its bytes, then find the right position in that literal. A comment even spells out the bytes of this one form so that the number can be followed.

A small local lambda, wrote, can take the returned count and the exact bytes expected from that call. It compares the count with the size of those bytes and appends them to `expected`, which is finally compared with the file. For a"b the bytes are a quote, a, a caret, a quote, b and a quote, so the size is 6, as before. The pieces for all the calls join to the same contents as the present literal, so neither the counts nor the file comparison lose anything. Because the failing statement would always be the one inside the lambda, I add a SCOPED_TRACE with the expected bytes.

I considered a table of callables for the write forms, but the functions differ in their arguments, and each row would need a lambda of its own, which is more text than it saves. Returning a struct from a token-reading function is also possible, but then every caller would have to check the length before touching the text, and that is the repetition I want to remove. Wrapping the opening of readers and writers would save very little, so those statements stay as they are.

The tests themselves are the thing to pin down here. Every return value, text, matched character and file byte expected today must still be expected, and the only extra demand is the terminator after each round-trip token. The comments about escapes, lengths and misses stay where they explain a choice, and those that merely count bytes shrink, since the count now follows from the bytes beside the call. The helpers belong in the anonymous namespace with the Reader alias, and no new include is needed.

@@ -34,6 +34,30 @@
     return s;
 }
 
+// Reads one token and expects it to be token, followed by its terminating zero. A text with a zero
+// byte reads back up to it in C-string form but keeps its length, so all n bytes are compared. The
+// buffer holds the decoded token plus that terminator, so 1024 bytes cover the 255-byte text.
+void expect_token(const Reader &r, const char *delims, const std::string &token)
+{
+    char out[1024];
+    int n = qel_readstring(r.get(), delims, out, sizeof out);
+    // Fatal, because n is the number of bytes taken from the buffer below.
+    ASSERT_EQ(n, static_cast<int>(token.size()) + 1);
+    EXPECT_EQ(std::string(out, n), token + '\0');
+}
+
+// Expects qel_readdelim to return 1 and point which at the character match inside delims or, when
+// match is '\0', to return 0 because the next character is not one of delims.
+void expect_delim(const Reader &r, const char *delims, char match)
+{
+    char *which = nullptr;
+    // Fatal, because which is only known to be set after a match.
+    ASSERT_EQ(qel_readdelim(r.get(), delims, &which), match == '\0' ? 0 : 1);
+    if (match != '\0') {
+        EXPECT_EQ(*which, match);
+    }
+}
+
 TEST(TokenStreams, RoundTripThroughARealFile)
 {
     const std::vector<std::string> texts = {
@@ -56,48 +80,47 @@
     }
     Reader r(QelCreateReaderInstance(path.c_str(), 0));
     for (const std::string &t : texts) {
-        char out[1024];
-        // The buffer holds the decoded token plus its terminating zero, so 1024 bytes cover the
-        // 255-byte text.
-        int n = qel_readstring(r.get(), " ;", out, sizeof out);
         SCOPED_TRACE(t);
-        // A text with a zero byte reads back up to it in C-string form but keeps its length.
-        ASSERT_EQ(n, static_cast<int>(t.size()) + 1);
-        EXPECT_EQ(std::string(out, n - 1), t);
+        expect_token(r, " ;", t);
+        // After a wrong length the reader may stand inside a token, so later texts prove nothing.
+        if (HasFatalFailure())
+            return;
     }
-    char *which = nullptr;
-    // On a match qel_readdelim returns 1 and points which at the matching character inside its
-    // set, here the ';' of ",;".
-    EXPECT_EQ(qel_readdelim(r.get(), ",;", &which), 1);
-    EXPECT_EQ(*which, ';');
+    expect_delim(r, ",;", ';');
 }
 
 TEST(TokenStreams, WriteFormsAndCounts)
 {
     ScratchDir dir;
     std::string path = dir.file("forms.txt");
+    std::string expected;
+    // Takes the return value of one call and the bytes that call must write: the value is their
+    // number, and the file must hold them in the order of the calls.
+    auto wrote = [&expected](int count, const std::string &bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(count, static_cast<int>(bytes.size()));
+        expected += bytes;
+    };
     {
         Writer w(QelCreateWriterInstance(path.c_str(), 0));
-        EXPECT_EQ(qel_writestring(w.get(), "bare/name.kvg", 0), 13);
-        EXPECT_EQ(qel_writestring(w.get(), "", 0), 2);
-        // The count is of bytes written: "a\"b" becomes quote, a, caret, quote, b, quote, which is
-        // 6 bytes.
-        EXPECT_EQ(qel_writestring(w.get(), "a\"b", 0), 6);
-        // Control characters become caret escapes, 0x01 as ^001 and tab as ^t: 8 bytes with the
-        // quotes.
-        EXPECT_EQ(qel_writestring(w.get(), "\x01\t", 0), 8);
+        wrote(qel_writestring(w.get(), "bare/name.kvg", 0), "bare/name.kvg");
+        wrote(qel_writestring(w.get(), "", 0), "\"\"");
+        // The count is of bytes written, so the caret and the outer quotes are included.
+        wrote(qel_writestring(w.get(), "a\"b", 0), "\"a^\"b\"");
+        // Control characters become caret escapes, 0x01 as ^001 and tab as ^t.
+        wrote(qel_writestring(w.get(), "\x01\t", 0), "\"^001^t\"");
         // A nonzero length takes only that many bytes, here written bare.
-        EXPECT_EQ(qel_writestring(w.get(), "abcdef", 3), 3);
-        EXPECT_EQ(qel_writeint(w.get(), -42), 3);
-        EXPECT_EQ(qel_writechar(w.get(), ' '), 1);
-        // Reals come out with six significant digits: 3.14159265 writes "3.14159", 7 bytes.
-        EXPECT_EQ(qel_writereal(w.get(), 3.14159265), 7);
-        EXPECT_EQ(qel_writechar(w.get(), ' '), 1);
-        EXPECT_EQ(qel_writereal(w.get(), 0.5f), 3);
-        EXPECT_EQ(qel_writeliteral(w.get(), "xyz", 2), 2);
+        wrote(qel_writestring(w.get(), "abcdef", 3), "abc");
+        wrote(qel_writeint(w.get(), -42), "-42");
+        wrote(qel_writechar(w.get(), ' '), " ");
+        // Reals come out with six significant digits.
+        wrote(qel_writereal(w.get(), 3.14159265), "3.14159");
+        wrote(qel_writechar(w.get(), ' '), " ");
+        wrote(qel_writereal(w.get(), 0.5f), "0.5");
+        wrote(qel_writeliteral(w.get(), "xyz", 2), "xy");
     }
     // No separators are added between calls, so adjacent tokens run together in the file.
-    EXPECT_EQ(read_file(path), "bare/name.kvg\"\"\"a^\"b\"\"^001^t\"abc-42 3.14159 0.5xy");
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(TokenStreams, ReadEscapesAndBareTokens)
@@ -122,9 +145,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         auto r = mem_reader(c.input);
-        char out[64];
-        EXPECT_EQ(qel_readstring(r.get(), c.delims, out, sizeof out), static_cast<int>(c.token.size()) + 1);
-        EXPECT_EQ(std::string(out), c.token);
+        expect_token(r, c.delims, c.token);
         EXPECT_EQ(r->readch(), c.next);
     }
 }
@@ -150,18 +171,16 @@
     // Three whitespace characters give 4, the count including the terminating zero.
     EXPECT_EQ(qel_readwhitespace(r.get(), space, sizeof space), 4);
     EXPECT_STREQ(space, " \t\n");
-    char *which = nullptr;
     // A miss returns 0 and leaves the '(' unread for the next call.
-    EXPECT_EQ(qel_readdelim(r.get(), ")", &which), 0);
-    EXPECT_EQ(qel_readdelim(r.get(), "()", &which), 1);
-    EXPECT_EQ(*which, '(');
+    expect_delim(r, ")", '\0');
+    expect_delim(r, "()", '(');
     char c = 0;
     EXPECT_EQ(qel_readchar(r.get(), c), 1);
     EXPECT_EQ(c, 'x');
     // At the end of input qel_readchar returns 0 and qel_readdelim finds nothing, while
     // qel_readwhitespace returns 1 for the empty run.
     EXPECT_EQ(qel_readchar(r.get(), c), 0);
-    EXPECT_EQ(qel_readdelim(r.get(), "x", &which), 0);
+    expect_delim(r, "x", '\0');
     EXPECT_EQ(qel_readwhitespace(r.get(), nullptr, 0), 1);
 }
 
